The interleaving tests of sessions send only whole messages, so nothing explores a text that one thread sends in pieces with WebSocketWriter while other threads use the same connection. Such a message holds back whole ones until it is finished, and it can be cut short by a close, so a mistake in the timing could mix, lose or strand data. We want cases in which pieces meet whole messages from another thread, meet a close by the application, and wait for room in a full queue, both when the peer reads and when the session ends.

In the present lines of writeTooMuch, the writing thread calls peer.handle.sendText(large), and the receiving side takes each message with a single peer.receive(). Both assume that a message is one frame. The using declarations name WebSocketGroup and WebSocketSend but not WebSocketWriter, which fits: no case here sends a message in pieces.

That is a real gap for tests about interleaving, because a message in pieces is a state that lasts over several calls. WebSocketWriter promises that other messages wait until the message is finished, while a close does not wait and leaves the message unfinished. Whole messages that arrive in between therefore have to be kept aside and released at finish(). Who calls what between two write() calls decides the path taken, and exploreAll and exploreRandomly exist to vary exactly that.

I need two helpers first. sendInPieces splits a text into two halves, writes them through one writer and finishes it. It stops at the first result that is not Queued and returns that result, so a caller gets one WebSocketSend for the message, as it does from sendText. After an early return the writer is destroyed unfinished, which by its contract closes the connection with 1011. Where the result is Closed, a second close does nothing. A Full result is not expected in any of these cases, and the checks on the result would report it.

The other helper, receiveMessage, joins frames until one has the final bit. I don't want to assert how many frames the library uses, since finish() probably sends an empty last frame but nothing in its contract says so. For "in pieces", which has nine characters, the halves are "in p" and "ieces". The frames are then likely 0x01 with "in p", 0x00 with "ieces" and 0x80 with nothing, and the helper returns first byte 0x81, which is TextFrame, with the payload "in pieces". A single peer.receive() would give only 0x01 and "in p".

The joining loop has to end when something goes wrong. A frame with any bit other than the final one set is no continuation, so it is a mixed-in message and fails the test. An empty frame whose first byte is 0 cannot be a proper piece either, because an empty write sends nothing. It is also what peer.receive() probably returns once the connection is lost, so treating it as a failure keeps a broken run from looping forever.

sendBesidePieces is the first new case. One thread sends "in pieces" in two pieces per message, and another sends the numbers from 0 as whole texts. Every send is expected to be Queued, because these texts are tiny next to the default queue limit. The receiver expects each message to be a complete text: either "in pieces", or the next number in order. Counting the former against messages also fixes how many numbers came, as the loop takes exactly twice messages.

In the second case, closeBesidePieces, the application closes with 1000 and "bye" while the message is under way. The result may rightly be Queued or Closed, so a fixed expectation would be wrong. What must hold is that the result agrees with what the peer saw. If a final frame came before the close frame, the sender was told Queued and the text is complete. If not, the sender was told Closed, and what arrived is a beginning of the text.

Take the schedule in which the close falls between the two writes. The peer gets "in p" and then the close frame, isWhole stays false, and the second write returns Closed. The check compares the received text with text.substr(0, received.size()), which is also "in p". If finish() wins the race, isWhole is true and the whole text is required. If the close comes first of all, nothing arrives before the close frame, and an empty string is a valid beginning.

This case doesn't use receiveMessage, because a message that a close cuts short is correct here and would count as a failure there. Its own loop stops at CloseFrame or at an empty Frame, and the following comparison with the expected close frame catches the latter. The case ends with expectOneEnd, so it also pins down that a half-sent message does not disturb the single close of the session.

For waiting at a full queue I extend writeTooMuch instead of copying it, since its settings, its cut and its expectations are just what a piece needs too. A Form parameter reads better at the call than a second bool beside isCut. Form::Whole keeps calling sendText and keeps a single peer.receive() per message, so the present check that a whole message arrives as one frame of full size is not weakened.

With Form::InPieces, each of the three messages of LargeBytes, 7000000, goes out as two pieces of 3500000. I prefer halves to pieces as large as maxQueuedBytes, because a half clearly fits into an empty queue, framing included, whereas the limit for a single piece is something I would still have to check. The peer still reads a message of 7000000 bytes each time, so the size check is the same for both forms.

The halves still force the wait when isCut is true. The three messages come to 21000000 bytes. By the comment on LargeBytes the system keeps less than 7000000 of them, and the queue is limited to 7000000, so less than 14000000 can be accepted without a reader. Some write must therefore wait at the latest within the third message, or be refused because the session has already ended. Either way the result is Closed, as the present expectation demands.

The first two cases go through exploreAll with one preemption. With zero, a thread that doesn't block would mostly run its message to the end, and the gap between two pieces would hardly be visited. I only require more than one interleaving there, because the exact number depends on how many locks the writer passes, and I have no basis for the bound of 100 that other cases here use. To keep the exhaustive part small I give it one pool thread, and the random runs of sendBesidePieces use two threads and three messages.

The large cases stay with 20 random runs, like the whole ones, as each run moves many megabytes. Each new case ends in expectNoTimeHasPassed, which matters most for the waiting writer: a wake-up that is lost and only made good by a timeout would otherwise pass unnoticed. The library itself needs no change for any of this, since every expectation follows from what the writer and the handle already promise.

@@ -2,6 +2,8 @@
 
 #include "interleaving/Explore.h"
 #include "vireo/WebSocketGroup.h"
+#include "vireo/WebSocketHandle.h"
+#include "vireo/WebSocketWriter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 namespace {
 
 using ql::http::WebSocketGroup;
+using ql::http::WebSocketHandle;
 using ql::http::WebSocketSend;
+using ql::http::WebSocketWriter;
 using sessiontest::Frame;
 using sessiontest::Peer;
 using sessiontest::RecordingSession;
@@ -30,6 +34,36 @@
 /// The session of a peer was told of its begin and of one end, and has gone.
 void expectOneEnd(const Peer& peer) {
     EXPECT_THAT(peer.record.events(), ElementsAre("open", StartsWith("close:"), "gone"));
+}
+
+/// In the first byte of the last frame of a message.
+constexpr unsigned char FinalBit = 0x80;
+
+/// The next message, put together where it comes in pieces.
+Frame receiveMessage(Peer& peer) {
+    Frame message = peer.receive();
+    while ((message.firstByte & FinalBit) == 0) {
+        const Frame piece = peer.receive();
+        // Only the last piece may be empty.
+        if ((piece.firstByte & ~FinalBit) != 0 || piece == Frame{}) {
+            ADD_FAILURE() << "not a piece: " << piece;
+            break;
+        }
+        message.firstByte |= piece.firstByte;
+        message.payload += piece.payload;
+    }
+    return message;
+}
+
+/// Sends a text in two pieces. @return Queued, or what became of the first thing that was refused.
+WebSocketSend sendInPieces(const WebSocketHandle& handle, std::string_view text) {
+    WebSocketWriter writer = handle.beginText();
+    const std::size_t half = text.size() / 2;
+    WebSocketSend result = writer.write(text.substr(0, half));
+    if (result == WebSocketSend::Queued) {
+        result = writer.write(text.substr(half));
+    }
+    return result == WebSocketSend::Queued ? writer.finish() : result;
 }
 
 /// One member of a room is closed while others get what is sent to all.
@@ -118,11 +152,83 @@
     exploreRandomly([] { sendBesideAnswers(3); }, 300);
 }
 
+/// One thread sends messages in pieces, another one whole messages.
+void sendBesidePieces(unsigned threads, int messages) {
+    SessionBench bench(threads);
+    Peer peer;
+    bench.open(peer);
+    std::thread writer([&] {
+        for (int i = 0; i < messages; ++i) {
+            EXPECT_EQ(sendInPieces(peer.handle, "in pieces"), WebSocketSend::Queued);
+        }
+    });
+    std::thread sender([&] {
+        for (int i = 0; i < messages; ++i) {
+            EXPECT_EQ(peer.handle.sendText(std::to_string(i)), WebSocketSend::Queued);
+        }
+    });
+    int inPieces = 0;
+    for (int i = 0; i < 2 * messages; ++i) {
+        const Frame message = receiveMessage(peer);
+        EXPECT_EQ(message.firstByte, TextFrame);
+        if (message.payload == "in pieces") {
+            ++inPieces;
+        } else {
+            EXPECT_EQ(message.payload, std::to_string(i - inPieces));
+        }
+    }
+    EXPECT_EQ(inPieces, messages);
+    writer.join();
+    sender.join();
+    bench.end();
+    vireotest::expectNoTimeHasPassed();
+}
+
+TEST(SessionInterleavingTest, PiecesAreNotMixedWithOtherMessages) {
+    ASSERT_GT(exploreAll([] { sendBesidePieces(1, 1); }, 1), 1U);
+    exploreRandomly([] { sendBesidePieces(2, 3); }, 300);
+}
+
+/// The application closes while a message is sent in pieces: the peer gets all of it or its beginning, then the close.
+void closeBesidePieces() {
+    SessionBench bench(1);
+    Peer peer;
+    bench.open(peer);
+    const std::string text = "in pieces";
+    WebSocketSend result = WebSocketSend::Full;
+    std::thread writer([&] { result = sendInPieces(peer.handle, text); });
+    std::thread closer([&] { peer.handle.close(1000, "bye"); });
+    std::string received;
+    bool isWhole = false;
+    Frame frame = peer.receive();
+    while (frame.firstByte != sessiontest::CloseFrame && frame != Frame{}) {
+        received += frame.payload;
+        isWhole = (frame.firstByte & FinalBit) != 0;
+        frame = peer.receive();
+    }
+    EXPECT_EQ(frame, (Frame{sessiontest::CloseFrame, sessiontest::closePayload(1000, "bye")}));
+    writer.join();
+    closer.join();
+    EXPECT_EQ(result, isWhole ? WebSocketSend::Queued : WebSocketSend::Closed);
+    EXPECT_EQ(received, isWhole ? text : text.substr(0, received.size()));
+    bench.end();
+    expectOneEnd(peer);
+    vireotest::expectNoTimeHasPassed();
+}
+
+TEST(SessionInterleavingTest, WhoSendsPiecesIsToldWhetherTheCloseCameFirst) {
+    ASSERT_GT(exploreAll(closeBesidePieces, 1), 1U);
+    exploreRandomly(closeBesidePieces, 300);
+}
+
 /// More than the system keeps for a connection.
 constexpr std::size_t LargeBytes = 7000000;
 
+/// How a message is sent.
+enum class Form { Whole, InPieces };
+
 /// Who waits for room goes on when the peer reads, and when the session ends.
-void writeTooMuch(bool isCut) {
+void writeTooMuch(Form form, bool isCut) {
     SessionBench bench(1);
     Peer peer;
     ql::impl::SessionSettings settings = sessiontest::patientSettings();
@@ -133,7 +239,7 @@
     std::thread writer([&] {
         WebSocketSend result = WebSocketSend::Queued;
         for (int i = 0; i < 3 && result == WebSocketSend::Queued; ++i) {
-            result = peer.handle.sendText(large);
+            result = form == Form::Whole ? peer.handle.sendText(large) : sendInPieces(peer.handle, large);
         }
         EXPECT_EQ(result, isCut ? WebSocketSend::Closed : WebSocketSend::Queued);
     });
@@ -141,7 +247,8 @@
         bench.end();
     } else {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(peer.receive().payload.size(), large.size());
+            const Frame message = form == Form::Whole ? peer.receive() : receiveMessage(peer);
+            EXPECT_EQ(message.payload.size(), large.size());
         }
     }
     writer.join();
@@ -150,11 +257,13 @@
 }
 
 TEST(SessionInterleavingTest, WhoWaitsForRoomGoesOnWhenThePeerReads) {
-    exploreRandomly([] { writeTooMuch(false); }, 20);
+    exploreRandomly([] { writeTooMuch(Form::Whole, false); }, 20);
+    exploreRandomly([] { writeTooMuch(Form::InPieces, false); }, 20);
 }
 
 TEST(SessionInterleavingTest, WhoWaitsForRoomIsLetGoAtTheEnd) {
-    exploreRandomly([] { writeTooMuch(true); }, 20);
+    exploreRandomly([] { writeTooMuch(Form::Whole, true); }, 20);
+    exploreRandomly([] { writeTooMuch(Form::InPieces, true); }, 20);
 }
 
 } // namespace
